The picture budget tests leave gaps close to the rule they guard. No size with two negative sides is checked, nor a single column just over the budget. For real files, we want a PNG at exactly 200 megapixels accepted and one a row taller refused, and a file that is no picture refused. We also want proof that small pictures still decode after their size was asked, because a budget that breaks good pictures is useless.

The size table already covers a zero side, in `QSize(0, 100)`, and one negative side, in `QSize(100, -1)`. Both have a product of zero or less, so an implementation that only multiplies the sides and tests for a positive result within the budget would pass them. Two negative sides are different. `QSize(-200, -100)` multiplies to 20,000, and a default `QSize()`, which is -1 by -1, multiplies to 1. A product-only check would accept both, although neither is a picture. With the present table that mistake goes unnoticed; with the new rows, both must give false.

The header promises that a size fits when it is "not empty and at most the budget's pixels", and Qt counts a size as empty when either side is zero or less. The two negative rows therefore follow from the stated contract. I also add `QSize(1, 200000001)`, a column one pixel over the limit. The table has the row-shaped `QSize(200000000, 1)` on the accepted side, so this gives a thin shape on the refused side, with the smallest possible excess.

The table only tests the arithmetic in `fitsPictureBudget`. The promise that matters to the rest of the program is made by `decodablePictureSize`, which must take the size from the file and apply the same limit. I want that pinned at the boundary: a PNG of 20000 x 10000 is exactly 200,000,000 pixels and must return its size, while 20000 x 10001 is 200,020,000 pixels and must return an invalid size. `writeBlackPng` suits this well, since it writes one-bit rows without ever holding the picture whole. I check the refusal with `isValid()` rather than comparing against `QSize()`, because the header promises only an invalid size.

Acceptance is worth little if the question leaves the reader unusable. The function may look at the file's header before the reader does, so a mistake in restoring the position could spoil the later decode. For the animated WebP, the last lines check the size and the frame count but never decode a frame. Reading one and expecting 32 x 24 closes that gap, and a 320 x 240 PNG gets the same treatment in the new test. A failed read returns a null image whose size is 0 x 0, so comparing sizes catches it.

The remaining case is a file whose format tells no size. Plain text under a `.png` name has no usable header, and the contract says such a file must not be decoded, so the expected answer is again an invalid size. I keep this in its own test, because it concerns a missing size rather than one that is too large.

Memory needs some care. The animation test compares peak memory before and after its questions, and an earlier peak in the same process could hide growth there. For that reason, I only ask the 200-megapixel PNG its size and never decode it, which would take 800 MB as 32-bit pixels. The only picture decoded ahead of that measurement is the 320 x 240 one. The WebP frame is read at the very end of its test, after the existing checks, so it cannot disturb them.

@@ -20,12 +20,47 @@
         {QSize(20000, 10001), false}, // one row more
         {QSize(200000000, 1), true},  {QSize(30000, 30000), false},
         {QSize(65535, 65535), false}, // the largest a 16-bit header field declares; no overflow
+        {QSize(1, 200000001), false}, // one pixel more, as a single column
         {QSize(0, 100), false},       {QSize(100, -1), false},
+        {QSize(-200, -100), false},   // two negative sides, though their product is positive
+        {QSize(), false},             // no size at all: -1 x -1
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
         EXPECT_EQ(fitsPictureBudget(c.size), c.fits);
     }
+}
+
+// A file is held to the same limit by the size it declares, and a picture within the budget can still
+// be read afterwards. The large ones are only asked their size, never decoded.
+TEST(PictureBudget, APngIsHeldToTheSameLimit)
+{
+    QTemporaryDir dir;
+    const QString full = dir.filePath(QStringLiteral("full.png"));
+    ASSERT_TRUE(kvtest::writeBlackPng(full, 20000, 10000));
+    QImageReader fullReader(full);
+    EXPECT_EQ(decodablePictureSize(fullReader), QSize(20000, 10000));
+
+    const QString over = dir.filePath(QStringLiteral("over.png"));
+    ASSERT_TRUE(kvtest::writeBlackPng(over, 20000, 10001));
+    QImageReader overReader(over);
+    EXPECT_FALSE(decodablePictureSize(overReader).isValid());
+
+    const QString small = dir.filePath(QStringLiteral("small.png"));
+    ASSERT_TRUE(kvtest::writeBlackPng(small, 320, 240));
+    QImageReader smallReader(small);
+    EXPECT_EQ(decodablePictureSize(smallReader), QSize(320, 240));
+    EXPECT_EQ(smallReader.read().size(), QSize(320, 240));
+}
+
+// A file that tells no size is refused too: here, text under a picture's name.
+TEST(PictureBudget, AFileThatTellsNoSizeIsRefused)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("text.png"));
+    ASSERT_TRUE(kvtest::writeWholeFile(text, QByteArray("This is no picture.\n")));
+    QImageReader textReader(text);
+    EXPECT_FALSE(decodablePictureSize(textReader).isValid());
 }
 
 // Asked its size, Qt's WebP reader makes the whole canvas of an animation: 1 GB for the 16000 x 16000
@@ -53,4 +88,6 @@
     QImageReader smallReader(small);
     EXPECT_EQ(decodablePictureSize(smallReader), QSize(32, 24));
     EXPECT_EQ(smallReader.imageCount(), 4);
+    // The questions leave the reader able to decode.
+    EXPECT_EQ(smallReader.read().size(), QSize(32, 24));
 }
